When a source's streamed music is paused and another source plays a streamed clip, the first source loses the mixer's music stream. Resuming it then makes no sound, even if the other music has long finished, although the game-clock position moves on as if it were audible. Resuming such a source should bring its music back at the position where it was paused, with its own volume and the looping it was started with. If the other source's music is still playing or is itself paused, it must be left undisturbed, as it is today.

`UnPause` does two things today. It moves `startTime_` forward so that the game clock continues from `pausedElapsed_`, and then it tells the mixer to continue. The mixer part has two outcomes: `Mix_ResumeMusic` if the source owns the music stream, or `Mix_Resume` on its channel if `HasChannel()` holds. A source with a streamed clip that no longer owns the stream gets neither useful outcome. At best it resumes a channel left over from an earlier decoded clip, and that channel does not carry the music.

The mixer has one music stream, and a later streamed clip on another source takes it over. That rule is right while the other music is in use. The gap appears afterwards, when the second source has finished or stopped and the stream is idle. The paused source still cannot get its sound back, because the only code that claims the stream is in `Play`, and `Play` starts from the beginning.

Take a 40 s streamed clip paused at 12 s. Another source then streams a short jingle that ends, and the first source is resumed at game time 30. Under the present lines `startTime_` becomes 18, so the game clock puts the music 12 s in and advancing, but ownership is gone and nothing sounds. Under the new lines `startTime_` is still 18, but the source also claims the stream and starts the clip 12 s in, so the sound and the game clock agree. For a looping run of the same clip paused after 50 s, `time()` wraps the position, and the music starts 10 s into the clip.

I want the mixer, not the other source's state, to decide whether the stream is free. `AudioSystem` can only say whether a given source owns the stream, and ownership lasts until it is released, so a source whose jingle has ended may well still be the owner. `Mix_PlayingMusic` answers the real question. It also counts paused music as playing, which is what I need: if the other source is paused with its music held, taking the stream would destroy that music's place. The device must be open before I ask, so that check comes first.

Calling `Play` from `UnPause` would be shorter, but it resets the clock to zero and reads `loop_` afresh. A change made through `SetLoop` is meant to wait for the next `Play`, so the resumed run has to use `playingLoop_`. The opposite choice, always seizing the stream on resume, would cut off music that is currently sounding, and I do not want `UnPause` to do that.

To start at a position I use `Mix_FadeInMusicPos` with a fade of 0 ms. `Mix_PlayMusic` is the same operation at position 0, so `Play` and `UnPause` can share one file-local function, which also keeps the existing error text in a single place. It has to be a free function taking the clip, the loop flag and the position, because a new member would need a declaration in the class. Both callers still claim the stream before `ApplyVolume`, since that method picks stream or channel by ownership. This order also replaces whatever music volume the other source left behind.

Some music formats may not support seeking. In that case the mixer call fails, the error is logged with the clip's name, and the source stays silent while its clock runs. I prefer that to starting from the beginning, which would put the sound out of step with `time()`. A source that still owns the stream continues to use `Mix_ResumeMusic`, so the ordinary pause and resume of music does not seek at all.

A test should pause a streamed source, play and stop a second one, and resume the first. It should then check that `Mix_PlayingMusic` is nonzero, that `AudioSystem::OwnsStream` holds for the first source, and that `time()` is the paused position. A second case should resume while the other music is playing, and again while it is paused, and expect the other source to keep the stream both times. A looping case with `SetLoop(false)` called during the pause would pin down the use of `playingLoop_`.

@@ -2,7 +2,9 @@
  * Keeps two sides of playback in step: flags and game-clock times that answer isPlaying and time,
  * and mixer calls that make the sound. Play writes the first before touching the mixer, so a
  * source without a device still counts as playing. Later calls go to the music stream if this
- * source owns it, otherwise to its channel if that is still valid.
+ * source owns it, otherwise to its channel if that is still valid. UnPause can also take the
+ * stream back: a streamed clip that lost it while paused starts again at the held position, once
+ * the music of the source that took it is over.
  */
 #include "engine/audio/audio_source.h"
 
@@ -17,6 +19,21 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the music stream can be taken without cutting off another source. The mixer counts
+// paused music as playing, so a source that is only paused keeps its place in the stream.
+bool StreamIsIdle() { return AudioSystem::isOpen() && Mix_PlayingMusic() == 0; }
+
+// Starts a streamed clip `position` seconds in. The caller has claimed the stream.
+void StartStream(const AudioClip& clip, bool loop, double position) {
+  // A fade of 0 ms: at full volume from the first sample.
+  if (Mix_FadeInMusicPos(clip.music(), loop ? -1 : 0, 0, position) < 0)
+    Log::Error("Cannot play the sound \"{}\" on the music stream: {}", clip.name(), Mix_GetError());
+}
+
+}  // namespace
 
 // The channel is left out because two sources sharing one would halt each other's sound.
 AudioSource::AudioSource(const AudioSource& other)
@@ -76,8 +93,7 @@
     // Claimed before ApplyVolume, which picks stream or channel by ownership.
     AudioSystem::ClaimStream(this);
     ApplyVolume();
-    if (Mix_PlayMusic(clip_->music(), loop_ ? -1 : 0) < 0)
-      Log::Error("Cannot play the sound \"{}\" on the music stream: {}", clip_->name(), Mix_GetError());
+    StartStream(*clip_, loop_, 0.0);
     return;
   }
   if (!clip_->chunk()) return;
@@ -108,10 +124,19 @@
   // Shifts the start past the pause: paused 2 s in and resumed at game time 10, the start becomes
   // 8.
   startTime_ = Time::timeAsDouble() - pausedElapsed_;
-  if (AudioSystem::OwnsStream(this))
+  if (AudioSystem::OwnsStream(this)) {
     Mix_ResumeMusic();
-  else if (HasChannel())
+  } else if (clip_ && clip_->streamed()) {
+    // Another source took the stream, so the mixer no longer holds this clip's position. While
+    // that source's music is playing or paused it is left alone, and this one stays silent.
+    if (!StreamIsIdle()) return;
+    AudioSystem::ClaimStream(this);
+    ApplyVolume();
+    // playingLoop_, not loop_: this is still the run that Play began.
+    StartStream(*clip_, playingLoop_, time());
+  } else if (HasChannel()) {
     Mix_Resume(channel_);
+  }
 }
 
 void AudioSource::Stop() {
